A stop request that arrives in the middle of a pixel is handled badly by the scalar render kernels. In a Julia picture, a Siegel disk or Herman ring test that was cut short still counts as a real answer, so a pixel can be given, and recorded under, a component it does not belong to. In a Mandelbrot picture, a critical orbit that has started runs on to its end whatever the flag says, which makes stopping slow at high loop counts. An interrupted pixel should end promptly with the documented stop result. Pictures rendered without a stop must stay identical.

The two kernels share one weakness: they treat a stop as something that happens between units of work, while it can also happen inside one. For Julia the unit is a curve test in `matchComponent`; for Mandelbrot it is a whole critical orbit. The header's contract says that a stop gives (0, 0) at once, and that the Mandelbrot kernel then records 0 for code 0. Neither kernel fully keeps to that today.

On the Julia side, `matchComponent` passes `&abort` into `pointInCurveImage` and `pointInRing` and acts on the bool that comes back. Those functions document that a stop request makes the pending crossing count answer "outside". That is a sensible way to leave the count early, but it is not a fact about the point. The caller has no way to tell the two meanings apart unless it looks at the flag itself, and at present it does not.

The ring case is the worst one, because a ring holds z when z is inside the outer curve and not inside the inner one. If the stop lands while the inner curve is being counted, "outside" becomes "not inside the inner curve", and the ring claims the point. Take a ring as entry 0 and a point in the hole of that ring at j = 3. The search returns k + 1 = 1, `statistics.record(1, 3)` runs, and the pixel comes out as {3, 1}. None of that is true of the point.

A Siegel disk fails the other way. The interrupted test says "outside", so the search moves on, and a later entry in table order may claim a point that the disk would have taken. If no later entry does, the orbit goes on as though nothing had matched. The next poll probably catches that, but on the last allowed iteration there is probably no next poll, and the pixel would then count as unknown.

The fix belongs in `matchComponent`, directly after each curve test: read the flag, and if it is set, return a distinct `MATCH_STOPPED` before looking at the answer. The order matters, because a positive ring answer is just as suspect as a negative one. A relaxed load is enough. If the curve test saw the flag set, a later load of the same atomic in the same thread cannot see an older value, so the search cannot miss a stop that the test acted on, provided nobody clears the flag in mid-render.

I considered making the curve tests report the interruption themselves, but their signatures belong to another header, and a bool cannot carry a third answer. I also considered one poll in the Julia loops after the search returns. That would cover the same cases, but it would cost a second load per iteration in cycles-only pictures, where the search never calls a curve test. Polling next to the curve tests puts the cost where the doubt arises.

Both Julia loops then need to recognise the new value. It is negative like `MATCH_INVALID`, so the `code > 0` branch cannot take it for an entry, but without its own check it would fall through and the orbit would simply go on. With the check, the ring example at j = 3 gives {0, 0} and `statistics.record` is not called, which is the contract's answer for a stopped Julia pixel. The check for an entry of invalid kind keeps its result.

The Mandelbrot side is about time and about the result. `mandelbrotPixel` reads the flag once before each critical point and then calls `escapeIndexSquare` or `escapeIndexGeneral`, neither of which receives the flag. The file's opening comment says that every loop polls it, and these two do not. An orbit that stays bounded therefore runs all `loopCount` steps after the user has asked to stop.

Take two selected critical points and a loop count of 1,000,000. The first orbit escapes at index 7, and the stop arrives when the second, bounded orbit has made 100 steps. Today the remaining 999,900 steps still run, the second orbit returns -1, and the pixel reports 7 as though no stop had happened. With the flag polled before every step, the second orbit ends before its next step, the 7 is discarded, and the pixel records 0 for code 0 and returns 0.

I give the escape loops their own pair of sentinels, `ORBIT_BOUNDED` and `ORBIT_STOPPED`, in place of a bare -1. Reusing -1 for a stop would be wrong, because a bounded orbit adds nothing and lets the sum continue, while a stop has to throw the sum away. Zero is taken as well, since it is the index of an escape at the first iterate. Both sentinels are negative, so `if (j > 0) sum += j;` keeps its meaning.

Once the loops poll before each step, including the first, the separate poll at the top of the critical point loop has nothing left to do, and I fold its handling into a single exit after the switch. The one case to check is a loop count of 0 or less, where the escape loops never run and so never see the flag. Every orbit then answers `ORBIT_BOUNDED`, the sum stays 0, and the count is 0, which is what the early exit gave. The header's statement that the flag is polled before every critical orbit also stays true.

Polling on every step costs a relaxed load and a predictable branch. I could poll only every few hundred steps, but that adds a mask and a second condition to explain, and the Julia kernel is already documented as polling at every iteration. The lane kernels, which poll before every round of steps, probably carry most of the Mandelbrot work anyway. I prefer the same simple rule in both scalar kernels.

Without a stop, nothing that reaches a caller may change. The arithmetic in the escape loops stays exactly as it is, with the same operations in the same order, because the lane kernels promise bit-for-bit the same counts and statistics as the scalar ones. The new code only reads the flag and leaves early when it is set. A stop that arrives after an orbit's last poll leaves a complete and correct result, so keeping that result is fine.

For tests, the Mandelbrot case is the easy one. With a bounded critical orbit and a very large loop count, a second thread sets the flag, and the call should return 0 promptly with one pixel recorded at count 0 for code 0. For Julia, setting the flag before the call probably hits the loop's own poll first, so an interrupted curve test needs a long polyline and a concurrent stop. It should check that an interrupted pixel is (0, 0) and absent from the statistics. The existing comparisons without a stop should pass unchanged.

@@ -5,7 +5,8 @@
  * picks a square-plus-constant loop or a general Horner loop, each built with a cycles-only flag
  * that swaps the full component search for a flat scan of cycle points. mandelbrotPixel iterates
  * every selected critical point under the parameter's map and sums the escape indices. The scene
- * is only read, and every loop polls the abort flag.
+ * is only read. Every orbit loop polls the abort flag before each step, and a curve test cut
+ * short by a stop decides no pixel: the pixel gets the result of a stop instead.
  */
 #include "viewer/core/render_kernels.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int CODE_UNKNOWN = common::COMPONENT_UNKNOWN;
-// Negative, so it cannot be mistaken for 0 (no match) or an entry code k + 1, which is at least 1.
+// The component search's answers when it has no code to give. Both are negative, so they cannot be
+// mistaken for 0 (no match) or an entry code k + 1, which is at least 1.
 constexpr int MATCH_INVALID = -1;
+constexpr int MATCH_STOPPED = -2;
+// The escape loops' answers when they have no escape index to give. Both are negative, because 0
+// is the index of an escape at the first iterate.
+constexpr int ORBIT_BOUNDED = -1;
+constexpr int ORBIT_STOPPED = -2;
 
 // P(z) by Horner's scheme; the zero polynomial (degree -1) gives 0.
 inline void horner(const Polynomial& p, double zr, double zi, double& outRe, double& outIm) {
@@ -74,7 +81,8 @@
 };
 
 // The code of the first component entry holding z, 0 for none,
-// MATCH_INVALID for an entry of invalid kind reached first.
+// MATCH_INVALID for an entry of invalid kind reached first, MATCH_STOPPED
+// when a stop was requested by the end of a curve test.
 int matchComponent(const RenderScene& s, double zr, double zi, const std::atomic<bool>& abort) {
     // Entries are tried in table order and the first that holds z decides the code. An Invalid
     // entry stops the search only if no earlier entry matched.
@@ -89,15 +97,25 @@
                 }
                 break;
             case ComponentTest::SiegelDisk:
-                for (int i = c.first; i < c.first + c.count; ++i)
-                    if (pointInCurveImage(zr, zi, s.images[static_cast<std::size_t>(i)], &abort)) return k + 1;
+                for (int i = c.first; i < c.first + c.count; ++i) {
+                    const bool inside =
+                        pointInCurveImage(zr, zi, s.images[static_cast<std::size_t>(i)], &abort);
+                    // A stopped crossing count answers "outside" wherever the point lies, so the
+                    // answer is used only while no stop is requested.
+                    if (abort.load(std::memory_order_relaxed)) return MATCH_STOPPED;
+                    if (inside) return k + 1;
+                }
                 break;
             case ComponentTest::HermanRing:
                 // A ring uses two consecutive images, so count is the number of rings. Example:
                 // first = 4, count = 2 tests the pairs (4, 5) and (6, 7).
                 for (int i = 0; i < c.count; ++i) {
                     const std::size_t in = static_cast<std::size_t>(c.first + 2 * i);
-                    if (pointInRing(zr, zi, s.images[in], s.images[in + 1], &abort)) return k + 1;
+                    const bool inside = pointInRing(zr, zi, s.images[in], s.images[in + 1], &abort);
+                    // Here even a positive answer can be false: a stop during the inner curve's
+                    // count reads as "not inside the inner curve" and puts the point in the ring.
+                    if (abort.load(std::memory_order_relaxed)) return MATCH_STOPPED;
+                    if (inside) return k + 1;
                 }
                 break;
             case ComponentTest::Invalid:
@@ -141,6 +159,8 @@
             return {j, 0};
         }
         const int code = componentAt<CYCLES_ONLY>(s, cycles, zr, zi, abort);
+        // A stop during the search gives the same unrecorded (0, 0) as one seen between steps.
+        if (code == MATCH_STOPPED) return {0, 0};
         // An invalid entry is not recorded in the statistics.
         if (code == MATCH_INVALID) return {INVALID_KIND_COUNT, CODE_UNKNOWN};
         if (code > 0) {
@@ -173,6 +193,8 @@
             return {j, 0};
         }
         const int code = componentAt<CYCLES_ONLY>(s, cycles, zr, zi, abort);
+        // As in juliaSquarePlusConstant, neither of these results is recorded.
+        if (code == MATCH_STOPPED) return {0, 0};
         if (code == MATCH_INVALID) return {INVALID_KIND_COUNT, CODE_UNKNOWN};
         if (code > 0) {
             statistics.record(code, j);
@@ -201,17 +223,23 @@
 }
 
 // Index j at which the critical orbit from (zr, zi) escapes under
-// z -> z^2 + a0 + c, or -1. See juliaSquarePlusConstant for why this equals
+// z -> z^2 + a0 + c, ORBIT_BOUNDED when it does not within n steps, or
+// ORBIT_STOPPED when a stop request was seen before a step.
+// See juliaSquarePlusConstant for why this equals
 // the general path; with a0 = 0 the addition of a0 is left out, which again
 // changes at most the sign of a zero.
 template <bool WITH_CONSTANT>
-int escapeIndexSquare(double zr, double zi, double cr, double ci, double a0r, double a0i, int n, double escape) {
+int escapeIndexSquare(double zr, double zi, double cr, double ci, double a0r, double a0i, int n, double escape,
+                      const std::atomic<bool>& abort) {
     // Unlike the Julia loop, the test follows the step, so j is the 0-based index of the iterate
     // that escaped. Example: z = 0, c = 3 and escape 4 give a first iterate of 3, with 9 > 4, so
     // the result is 0.
     double x2 = zr * zr;
     double y2 = zi * zi;
     for (int j = 0; j < n; ++j) {
+        // A bounded orbit runs all n steps, so the flag is polled here and not only between
+        // orbits.
+        if (abort.load(std::memory_order_relaxed)) return ORBIT_STOPPED;
         double re, im;
         if constexpr (WITH_CONSTANT) {
             // The brackets add a0 before c, matching Horner's value of P followed by + c in
@@ -228,11 +256,14 @@
         y2 = zi * zi;
         if (x2 + y2 > escape) return j;
     }
-    // -1 means the orbit stayed bounded for all n steps.
-    return -1;
-}
-
-int escapeIndexGeneral(const RenderScene& s, double zr, double zi, double cr, double ci) {
+    return ORBIT_BOUNDED;
+}
+
+// The same for any map of the scene: the index j at which the critical orbit
+// from (zr, zi) escapes, towards infinity or towards the fixed point p,
+// ORBIT_BOUNDED or ORBIT_STOPPED.
+int escapeIndexGeneral(const RenderScene& s, double zr, double zi, double cr, double ci,
+                       const std::atomic<bool>& abort) {
     const int n = s.loopCount;
     const double escape = s.escapeRadiusSquared;
     const double pRe = s.pRe;
@@ -240,6 +271,7 @@
     // As in escapeIndexSquare, each step is applied before its test, so the returned j indexes the
     // new iterate.
     for (int j = 0; j < n; ++j) {
+        if (abort.load(std::memory_order_relaxed)) return ORBIT_STOPPED;
         if (s.form == common::FORM_POLYNOMIAL) {
             double wr, wi;
             horner(s.numerator, zr, zi, wr, wi);
@@ -290,7 +322,7 @@
             if (dr * dr + di * di < s.rr) return j;
         }
     }
-    return -1;
+    return ORBIT_BOUNDED;
 }
 
 }  // namespace
@@ -314,28 +346,31 @@
     // Held in 64 bits so that the sum of many long orbits cannot overflow before it is clamped.
     std::int64_t sum = 0;
     for (int i = 0; i < scene.selectedCount; ++i) {
-        // A stop discards any indices already summed and records a count of 0 for code 0.
-        if (abort.load(std::memory_order_relaxed)) {
-            statistics.record(0, 0);
-            return 0;
-        }
         const double zr = scene.criticalRe[i];
         const double zi = scene.criticalIm[i];
         int j;
         switch (scene.fastPath) {
             case FastPath::Square:
                 j = escapeIndexSquare<false>(zr, zi, c.re, c.im, 0.0, 0.0, scene.loopCount,
-                                             scene.escapeRadiusSquared);
+                                             scene.escapeRadiusSquared, abort);
                 break;
             case FastPath::SquarePlusConstant:
                 j = escapeIndexSquare<true>(zr, zi, c.re, c.im, scene.numerator.re[0], scene.numerator.im[0],
-                                            scene.loopCount, scene.escapeRadiusSquared);
+                                            scene.loopCount, scene.escapeRadiusSquared, abort);
                 break;
             default:
-                j = escapeIndexGeneral(scene, zr, zi, c.re, c.im);
-                break;
-        }
-        // Bounded orbits (-1) add nothing, and neither does an escape at the first iterate (0).
+                j = escapeIndexGeneral(scene, zr, zi, c.re, c.im, abort);
+                break;
+        }
+        // The escape loops poll the flag before every step, the first included, so a stop before
+        // or during an orbit ends here. It discards any indices already summed and records a
+        // count of 0 for code 0. With no steps to make nothing is polled, but the sum is 0 too.
+        if (j == ORBIT_STOPPED) {
+            statistics.record(0, 0);
+            return 0;
+        }
+        // Bounded orbits (ORBIT_BOUNDED) add nothing, and neither does an escape at the first
+        // iterate (0).
         if (j > 0) sum += j;
     }
     // 41 orbits of up to INT_MAX steps could pass the map's int range.
